When the test module cannot be loaded, or lacks its `testScript` entry, `playing` crashes the test program, which hides the cause and loses the remaining tests. A selector the contract does not define silently runs the plan's `finish` step. Both should appear as ordinary test failures that say what went wrong. After a failed setup the plan should still be acted out, and an undefined selector should be answered with `CV_RESULT_BAD_SELECTOR`.

`playing` expects `plugin.load(TEST_MODULE)` to succeed, but `EXPECT_TRUE` is non-fatal, so the function carries on after a failure. It then passes the result of `dlopen` to `dlsym` and writes through the pointer that `dlsym` returns, checking neither. If the module exists but has no `testScript` symbol, `script` is null and `*script = act` is a null write. The process most likely dies there, with nothing said about the missing symbol.

`act` has a quieter version of the same problem. Its chain of conditionals names four selectors and sends whatever remains to `plan.finish`. A selector of 7 is therefore cast to a `FilterRecord` and handled as a finish. `plan.calls` does record the 7, but a test that doesn't compare that list would miss the mistake. The contract reserves `CV_RESULT_BAD_SELECTOR` for a selector that a plug-in does not know, so the stand-in should answer with it and also record a failure. The check has to come before the cast, because nothing is known about the record of an undefined call. Selectors 1 to 5 keep their current branches, and about still returns earlier. The comparison uses the whole `int`, as the existing ones do.

For `playing`, a fatal assertion is not an option, because `ASSERT_TRUE` needs a function that returns void and this one returns a `CVPlugin`. Returning the default-constructed plug-in would avoid the null write, but the tests hand the result straight to a `CVFilterSession`, and whether a session copes with an unloaded plug-in would still have to be checked. `CVPlugin` also has a constructor that takes an entry function directly, for plug-ins linked into the program. Building one from `act` gives the caller something callable that still acts out the plan. The test is already marked as failed by then, so this cannot turn a broken setup into a pass.

I put the redirection into a helper that returns `testing::AssertionResult`, so that the text from `dlerror` travels with the outcome. That text has to be taken before `dlclose`, since another call into the loader may replace it. `dlclose` should run only when `dlopen` gave a handle, but it must run even when the symbol is missing, or the extra reference would stay. If the load itself fails, there is no point in trying the redirection, and `result.message` already explains the failure.

With a good module, `playing` still returns the loaded plug-in with `testScript` pointing at `act`. With a module that lacks the symbol, the present code writes through null, while the new code records the loader's message and returns the direct plug-in. For selector 7, the present code runs `finish` if it is set; the new code leaves `finish` alone, records a failure naming 7 and sets `*result` to -30100. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a direct `call` with selector 7, and check that `finish` did not run.

@@ -25,8 +25,14 @@
     *result = plan.about(*static_cast<CVAboutRecord*>(record));
     return 0;
   }
+  // What the record of an unknown call is cannot be said, so this too returns before the cast.
+  if (selector < LM_SEL_PARAMETERS || selector > LM_SEL_FINISH) {
+    ADD_FAILURE() << "The host sent the unknown selector " << selector;
+    *result = CV_RESULT_BAD_SELECTOR;
+    return 0;
+  }
   plan.record = static_cast<FilterRecord*>(record);
-  // Any selector other than the four named ones goes to `finish`. A step that is not set leaves
+  // Past the four named selectors only LM_SEL_FINISH is left. A step that is not set leaves
   // `*result` as the module's caller passed it.
   const auto& step = selector == LM_SEL_PARAMETERS ? plan.parameters
                      : selector == LM_SEL_PREPARE  ? plan.prepare
@@ -40,16 +46,34 @@
 
 // The second dlopen of the same path returns the module that `load` already brought in, so writing
 // `testScript` redirects that copy. dlclose only drops the extra reference that this dlopen added.
+static testing::AssertionResult redirectScript() {
+  void* module = dlopen(TEST_MODULE, RTLD_NOW | RTLD_LOCAL); // the same module once more
+  if (!module)
+    return testing::AssertionFailure() << dlerror();
+  testing::AssertionResult redirected = testing::AssertionSuccess();
+  auto* script = static_cast<CVFilterEntry*>(dlsym(module, "testScript"));
+  if (script)
+    *script = act;
+  else
+    redirected = testing::AssertionFailure() << dlerror(); // before dlclose can replace the text
+  dlclose(module);
+  return redirected;
+}
+
 CVPlugin playing(Plan& plan) {
   current = &plan;
   CVPlugin plugin;
   const CVResult result = plugin.load(TEST_MODULE);
   EXPECT_TRUE(result.ok()) << result.message;
-  void* module = dlopen(TEST_MODULE, RTLD_NOW | RTLD_LOCAL); // the same module once more
-  auto* script = static_cast<CVFilterEntry*>(dlsym(module, "testScript"));
-  *script = act;
-  dlclose(module);
-  return plugin;
+  if (result.ok()) {
+    const testing::AssertionResult redirected = redirectScript();
+    EXPECT_TRUE(redirected);
+    if (redirected)
+      return plugin;
+  }
+  // The test has failed by now. Calling `act` without the module lets it run to its end, so that
+  // the failure is reported and the other tests get their turn.
+  return CVPlugin(act, TEST_MODULE);
 }
 
 void stopAsking(FilterRecord& record) {
